The set command can change only one number of a DPI stage: its X resolution, through dpiN=VALUE. A stage also has its own Y resolution, a switch for separate X and Y, an on/off state and a colour, and set refuses any attempt to change them. Let set accept dpiN-y=VALUE (which also makes the axes separate), dpiN-xy=0|1, dpiN-on=0|1 and dpiN-colour=RRGGBB for stages 0 to 6, and print what each one changed. A set that would turn off the stage left active should be refused with nothing written. dpiN=VALUE stays as it is.

A DpiStage record holds more than one number: stageActive, stageXY, dpiX, dpiY and three colour bytes. The mouse's settings block has a place for each of them. The set command reaches only dpiX. In ParseChange, any name that starts with "dpi" goes to a branch that strips the prefix and parses the whole remainder as the stage number. No name can therefore mean another field of the same stage.

Take dpi2-colour=FF8000 as an example. Under the present lines the remainder is "2-colour", ParseNumber gives nothing for it because it accepts a whole number and nothing else, and the assignment is refused with the text about dots per inch. That text is misleading here, because the stage number is fine and the user never asked for a resolution. Anyone who wants one stage in another colour has to export a profile, change it by hand and apply it, and apply also writes the key table when the profile has keys.

The natural extension is a suffix after the stage number, in the style of the hyphenated names that set already has, such as ble-sleep1 and lift-off. I split the remainder at the first hyphen: the part before it is the stage, and the part from the hyphen on selects the field. An empty suffix is the existing dpiN form, so that form becomes one row of a small table beside "-y", "-xy", "-on" and "-colour". Each row carries its StagePart, its highest value and the message for a bad assignment.

I considered adding the fields to kNumberSettings instead. That would need seven rows per field, one for every stage. Its put functions also take only the values and a number, so a Y resolution could not be converted to a sensor code there, because the conversion needs the CDpiMapping of the opened mouse. A table of stage fields, with the stage number parsed separately, avoids both problems.

Assignments that are refused today for a bad stage or resolution must keep their message. dpi9=800 still selects the empty suffix and fails the stage check, and the text stays word for word the same. dpi-1=800 now splits into an empty number and the suffix "-1". No row has that suffix, so I answer with the first row's message, which is again the text it gets today. The same rule covers a mistyped suffix such as dpi2-foo.

The value for "-colour" goes through ParseColour and the others go through ParseNumber, so the stage parser reads the value text itself. ParseChange then needs the parsed number only for the table search. The comment that explains the early parse by the needs of the dpi branch would become false, so it changes along with the code.

The Y resolution needs some care. CDpiMapping::StoreCode writes a code only into a stage's X field, in the form that the sensor keeps. Writing the plain code into dpiY would skip that conversion. I therefore copy the stage, put the Y value into the copy's X field, let the mapping work on the copy, and move the result back to dpiY. For X the whole copy goes back, so whatever StoreCode does to the stage still takes effect. ValueToCode receives the shown code of the axis being changed as its current code, which matters because a sensor whose DPI step is 0 keeps that code.

This relies on Y codes having the same stored form as X codes. The check that apply makes on a profile already passes dpiY through ShownCode, so the program treats them alike. A sensor whose codes cannot be stored still produces the existing error, for either axis, and set stops before SetValues.

A separate Y value has no purpose while stageXY is 0, so dpiN-y also sets that switch. dpiN-xy=0 returns the stage to one resolution and leaves dpiY stored, and dpiN-xy=1 brings the stored value back into use. Because that value may be an old one that the user has forgotten, switching it on prints the Y resolution that now counts. The assignments run in the order given, so dpi2-y=800 followed by dpi2-xy=0 ends with the axes joined.

Turning stages off brings a new risk, since the command could switch off the very stage the mouse is using. I don't want to judge this while parsing, because the active stage is known only after the mouse has been read, and a later stage=N in the same command may change it. The check therefore runs on the finished values, after the loop and before SetValues. If stage 2 is active, dpi2-on=0 alone is refused, while dpi2-on=0 stage=3 goes through in either order.

The check looks only at a stage that this command turned off. Today stage=3 is accepted whether or not stage 3 is enabled, and a script may depend on that, so I leave it alone. A mouse that already sits on a disabled stage can likewise still have its brightness or sleep times changed. The refusal uses UsageFailure, because the user can correct the command line, and it ends with the usage exit code although the mouse has already been opened. The lines for the individual changes have been printed by then, which is also how a refused sensor behaves now.

The light colour and the stage colour split the same RRGGBB number into three bytes of the same names, so one small template serves both records. For FF8000 it stores 255, 128 and 0. With the new lines, dpi2-colour=FF8000 puts these into stage 2 and prints "DPI stage 2 colour = #FF8000", whereas colour=FF8000 still goes to the light and prints its old line. The line for dpi2=1600 also keeps its format, and only the Y form adds " Y" after the stage number.

Tests should first pin down parsing: each suffix with a good value, a stage of 7, an on/off value of 2, a colour with five digits, and the unchanged message for dpi9=800 and dpi-1=800. Against a simulated mouse, they should check that dpi2-y=800 changes the Y code and the separate-axes byte of stage 2 and leaves its X code alone. They should also check that dpi2-on=0 on active stage 2 writes nothing and returns kExitUsage, and that adding stage=3 makes it succeed.

No function that other files call changes its signature, and RunSet still takes the same options and assignments. The refusal for an unknown setting points to --help, whose text is kept elsewhere and probably needs the four new names as a follow-up. Until then the messages for bad values each show a complete example, so a near miss tells the user the right form.

@@ -3,7 +3,9 @@
  * Each command first opens the mouse through CtlMouse::Open, which loads the device data by
  * waiting for the connection to go idle and then aims writes back at the current device profile.
  * set parses every NAME=VALUE before the mouse is opened, edits a copy of the session's values and
- * hands the copy back. export stores the session's values and keys to a file, and apply checks a
+ * hands the copy back; dpiN and its suffixed names each set one field of a DPI stage, and a set that
+ * would turn off the stage left active is refused before anything is written.
+ * export stores the session's values and keys to a file, and apply checks a
  * file, writes its settings block and then its key table. A failed write is reported with the
  * block parts that reached the mouse and whether the old block was put back.
  */
@@ -13,6 +15,7 @@
 #include "profiles/profile_paths.h"
 #include "tools/ctl/ctl_values.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -55,18 +58,76 @@
     {"speed", 0, kMouseSpeedMax, [](MouseBlockValues& v, int n) { v.light.speed = static_cast<uint8_t>(n); }},
 };
 
-// For "dpi3", stripping this prefix leaves "3", which is parsed as the stage number.
+// For "dpi3-on", stripping this prefix leaves "3-on": the stage number, then the suffix that names
+// the stage's field.
 constexpr std::string_view kDpiPrefix = "dpi";
 
-// One change asked for: a table setting, a stage's DPI or the light colour.
+// The field of a DPI stage that a change sets.
+enum class StagePart {
+    kDpiX,
+    kDpiY,        // also makes the axes separate
+    kSeparateXY,
+    kEnabled,
+    kColour,
+};
+
+// One field of a DPI stage as "set" names it: dpiN followed by the suffix.
+struct StageSetting {
+    // Starts at the first '-' after the stage number; empty for the plain dpiN.
+    std::string_view suffix;
+    StagePart part;
+    // Inclusive; the lowest value is 0 for every field.
+    int highest;
+    // The whole message for a bad stage number or value.
+    const char* problem;
+};
+
+// The plain dpiN comes first: its message also answers a suffix that is not in the table.
+constexpr StageSetting kStageSettings[] = {
+    {"", StagePart::kDpiX, kDpiValueCeiling,
+     "dpiN=VALUE needs a stage 0..6 and 0..10000 dots per inch, e.g. dpi2=1600"},
+    {"-y", StagePart::kDpiY, kDpiValueCeiling,
+     "dpiN-y=VALUE needs a stage 0..6 and 0..10000 dots per inch, e.g. dpi2-y=800"},
+    {"-xy", StagePart::kSeparateXY, 1,
+     "dpiN-xy=VALUE needs a stage 0..6 and 0 (one DPI) or 1 (separate X and Y), e.g. dpi2-xy=0"},
+    {"-on", StagePart::kEnabled, 1, "dpiN-on=VALUE needs a stage 0..6 and 0 (off) or 1 (on), e.g. dpi2-on=1"},
+    {"-colour", StagePart::kColour, 0xFFFFFF,
+     "dpiN-colour needs a stage 0..6 and six hexadecimal digits, e.g. dpi2-colour=FF8000"},
+};
+
+// One change asked for: a table setting, a field of a DPI stage or the light colour.
 struct Change {
-    // The kind is chosen in this order: a non-null setting, then colour, else the DPI stage in
-    // stage; ApplyChange tests them in the same order.
+    // The kind is chosen in this order: a non-null setting, then colour, else the field part of the
+    // DPI stage in stage; ApplyChange tests them in the same order.
     const NumberSetting* setting = nullptr;
-    int stage = -1;  // DPI of this stage
-    bool colour = false;
+    int stage = -1;  // the DPI stage changed, -1 for the other kinds
+    bool colour = false;  // the light's colour; a stage's colour is StagePart::kColour
     int value = 0;
-};
+    StagePart part = StagePart::kDpiX;  // read only when stage is set
+};
+
+// The change named by what follows "dpi" (rest) and its value text, or nothing with problem filled.
+std::optional<Change> ParseStageChange(std::string_view rest, std::string_view text, std::string& problem)
+{
+    const size_t numberLength = std::min(rest.find('-'), rest.size());
+    // A bare "dpi" leaves no number, so stage is nothing and the assignment is refused.
+    const std::optional<int> stage = ParseNumber(rest.substr(0, numberLength));
+    const std::string_view suffix = rest.substr(numberLength);
+    const StageSetting* const setting =
+        std::find_if(std::begin(kStageSettings), std::end(kStageSettings),
+                     [suffix](const StageSetting& known) { return known.suffix == suffix; });
+    if (setting == std::end(kStageSettings)) {
+        problem = kStageSettings[0].problem;
+        return std::nullopt;
+    }
+    const std::optional<int> value = setting->part == StagePart::kColour ? ParseColour(text) : ParseNumber(text);
+    if (!stage || *stage < 0 || *stage >= static_cast<int>(kDpiStageCount) || !value || *value < 0 ||
+        *value > setting->highest) {
+        problem = setting->problem;
+        return std::nullopt;
+    }
+    return Change{nullptr, *stage, false, *value, setting->part};
+}
 
 // Returns the parsed change, or nothing with problem filled. Only the first '=' splits, so
 // "colour=#FF8000" gives the name "colour" and the value "#FF8000".
@@ -88,17 +149,10 @@
             return refuse(kColourProblem);
         return Change{nullptr, -1, true, *rgb};
     }
-    // Parsed before the name is matched because both the dpi branch and the table need it; a bad
-    // value is reported only once a name matches.
+    if (name.starts_with(kDpiPrefix))
+        return ParseStageChange(std::string_view(name).substr(kDpiPrefix.size()), text, problem);
+    // Parsed once, before the table is searched; a bad value is reported only once a name matches.
     const std::optional<int> value = ParseNumber(text);
-    if (name.starts_with(kDpiPrefix)) {
-        // A bare "dpi" leaves empty text, so stage is nothing and the assignment is refused.
-        const std::optional<int> stage = ParseNumber(std::string_view(name).substr(kDpiPrefix.size()));
-        if (!stage || *stage < 0 || *stage >= static_cast<int>(kDpiStageCount) || !value || *value < 0 ||
-            *value > kDpiValueCeiling)
-            return refuse("dpiN=VALUE needs a stage 0..6 and 0..10000 dots per inch, e.g. dpi2=1600");
-        return Change{nullptr, *stage, false, *value};
-    }
     // Linear search over the table; a name that matches no entry falls through to the
     // unknown-setting message.
     for (const NumberSetting& setting : kNumberSettings) {
@@ -181,6 +235,76 @@
     return session_.LastWriteResult();
 }
 
+// Puts an RRGGBB number into the colour bytes of the light or of a DPI stage. For FF8000 the number
+// is 0xFF8000: red = 0xFF, green = 0x80, blue = 0x00, each cast keeping the low byte.
+template <typename Record>
+void PutColour(Record& record, int rgb)
+{
+    record.red = static_cast<uint8_t>(rgb >> 16);
+    record.green = static_cast<uint8_t>(rgb >> 8);
+    record.blue = static_cast<uint8_t>(rgb);
+}
+
+// Stores the code for `value` on one axis of the stage and returns it; nothing, with the problem
+// told and the stage unchanged, when the sensor's DPI codes cannot be stored.
+std::optional<int> StoreStageDpi(const CDpiMapping& dpi, DpiStage& stage, bool yAxis, int value)
+{
+    // StoreCode fills a stage's X field only, so a Y value passes through the X field of a copy.
+    DpiStage copy = stage;
+    if (yAxis)
+        copy.dpiX = stage.dpiY;
+    const int code = dpi.ValueToCode(value, dpi.ShownCode(copy.dpiX));
+    if (!dpi.StoreCode(copy, code)) {
+        std::fprintf(stderr, "error: DPI codes of sensor 0x%04X are not stored by this program\n", dpi.Sensor());
+        return std::nullopt;
+    }
+    if (yAxis)
+        stage.dpiY = copy.dpiX;
+    else
+        stage = copy;
+    return code;
+}
+
+// Sets one field of the stage and prints it; false as for ApplyChange.
+bool ApplyStageChange(const Change& change, const CDpiMapping& dpi, DpiStage& stage)
+{
+    switch (change.part) {
+    case StagePart::kDpiX:
+    case StagePart::kDpiY: {
+        const bool yAxis = change.part == StagePart::kDpiY;
+        const std::optional<int> code = StoreStageDpi(dpi, stage, yAxis, change.value);
+        if (!code)
+            return false;
+        if (yAxis)
+            stage.stageXY = 1;
+        // The printed DPI is converted back from the code, so it shows what the mouse will store,
+        // which may differ from the number asked for.
+        std::printf("  DPI stage %d%s = %d dpi (code %d)\n", change.stage, yAxis ? " Y" : "",
+                    dpi.CodeToValue(*code), *code);
+        break;
+    }
+    case StagePart::kSeparateXY:
+        stage.stageXY = static_cast<uint8_t>(change.value);
+        if (change.value != 0) {
+            // The Y value the stage already held counts from now on, so it is shown.
+            const int code = dpi.ShownCode(stage.dpiY);
+            std::printf("  DPI stage %d Y = %d dpi (code %d)\n", change.stage, dpi.CodeToValue(code), code);
+        } else {
+            std::printf("  DPI stage %d uses one DPI for X and Y\n", change.stage);
+        }
+        break;
+    case StagePart::kEnabled:
+        stage.stageActive = static_cast<uint8_t>(change.value);
+        std::printf("  DPI stage %d is %s\n", change.stage, change.value != 0 ? "on" : "off");
+        break;
+    case StagePart::kColour:
+        PutColour(stage, change.value);
+        std::printf("  DPI stage %d colour = #%06X\n", change.stage, static_cast<unsigned>(change.value));
+        break;
+    }
+    return true;
+}
+
 // Returns false only when the sensor's DPI codes cannot be stored. RunSet then stops before
 // SetValues, so none of the changes is written.
 bool ApplyChange(const Change& change, const CDpiMapping& dpi, MouseBlockValues& values)
@@ -189,22 +313,10 @@
         change.setting->put(values, change.value);
         std::printf("  %s = %d\n", change.setting->name, change.value);
     } else if (change.colour) {
-        // For colour=FF8000 the value is 0xFF8000: red = 0xFF, green = 0x80, blue = 0x00, each
-        // cast keeping the low byte.
-        values.light.red = static_cast<uint8_t>(change.value >> 16);
-        values.light.green = static_cast<uint8_t>(change.value >> 8);
-        values.light.blue = static_cast<uint8_t>(change.value);
+        PutColour(values.light, change.value);
         std::printf("  colour = #%06X\n", static_cast<unsigned>(change.value));
     } else {
-        DpiStage& stage = values.stages[static_cast<size_t>(change.stage)];
-        // The printed DPI below is converted back from this code, so it shows what the mouse will
-        // store, which may differ from the number asked for.
-        const int code = dpi.ValueToCode(change.value, dpi.ShownCode(stage.dpiX));
-        if (!dpi.StoreCode(stage, code)) {
-            std::fprintf(stderr, "error: DPI codes of sensor 0x%04X are not stored by this program\n", dpi.Sensor());
-            return false;
-        }
-        std::printf("  DPI stage %d = %d dpi (code %d)\n", change.stage, dpi.CodeToValue(code), code);
+        return ApplyStageChange(change, dpi, values.stages[static_cast<size_t>(change.stage)]);
     }
     return true;
 }
@@ -224,6 +336,21 @@
         }
     }
     return {};
+}
+
+// Why the changed values must not be sent: the changes turned off the stage that ends up active.
+// Only a stage turned off by these changes counts, so a mouse already on a disabled stage can still
+// be changed; an empty string means there is no such problem.
+std::string ActiveStageProblem(const std::vector<Change>& changes, const MouseBlockValues& values)
+{
+    const bool turnedOff = std::any_of(changes.begin(), changes.end(), [&values](const Change& change) {
+        return change.stage == values.activeStage && change.part == StagePart::kEnabled && change.value == 0;
+    });
+    // A later dpiN-on=1 for the same stage may have turned it on again.
+    if (!turnedOff || values.stages[static_cast<size_t>(values.activeStage)].stageActive != 0)
+        return {};
+    return "DPI stage " + std::to_string(values.activeStage) +
+           " is the active stage and cannot be turned off; choose another one with stage=N";
 }
 
 // consequence completes the warning's sentence, one line per key.
@@ -352,6 +479,9 @@
         if (!ApplyChange(change, dpi, values))
             return kExitExchangeFailed;
     }
+    // Checked on the finished values, so stage=N may come before or after the dpiN-on=0 it goes with.
+    if (const std::string problem = ActiveStageProblem(*changes, values); !problem.empty())
+        return UsageFailure(problem);
     session.SetValues(values);
     const int result = mouse.FinishWrites();
     // On failure, the report shows how far the settings block got.
